The FileWatch code is harder to follow than what it does. The routine that takes inotify events mixes reading and walking the buffer with deciding what an event means, and tests the overflow bit a second time inside the branch that already matched it. The stamp routine spells out the lstat rules and the choice of directory path inline, and two state checks ask more than they need to. Please simplify this so that each decision reads on its own. Stamps, checks, fork handling and reactions to events must stay exactly as they are, because cached tables rely on them.

The heaviest part is drain. It owns a 4096-byte buffer, retries read on EINTR, stops when read gives nothing more, steps through variable-length inotify_event records, and in the innermost block decides what each record means for byDir_ and changes_. The first four are mechanics of the kernel interface, and only the last is about this class. A reader who wants to know what a renamed directory does has to get through three levels of nesting first.

The decision itself is also written awkwardly. One mask lists IN_Q_OVERFLOW together with IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, and the branch it guards then immediately asks whether the bit was not IN_Q_OVERFLOW. There are really three cases: an ordinary change, a watch that is gone, and a queue that lost events. The two special cases share only the call to forgetAll, and the negated inner test hides that.

I want to give the four watch-gone bits a name next to kChanges, as kWatchGone, and leave IN_Q_OVERFLOW outside it. Then drain can first handle the ordinary event, which only moves a count on, and ask positively for kWatchGone before it drops the directory's entry. The kernel reports an overflow as an event of its own, with a wd of -1 and without any of those four bits, so asking for kWatchGone gives the same answer as asking for the absence of overflow.

For the reading part I choose a small template in the anonymous namespace, takeEvents, which passes each record to a callable. A new private member would mean changing the class declaration, and the buffer walk needs nothing from the object except the descriptor. Collecting the records into a vector first would also separate the two jobs, but it would allocate and would have to copy records of variable length. With the callable, each event is still handled while it sits in the buffer, in the order in which it came.

Take an event with wd 3 and mask IN_MODIFY, where changes_[3] is 7. Today the combined mask test gives zero, the branch is skipped, and the count becomes 8. In the new form the test against kWatchGone and IN_Q_OVERFLOW also gives zero, so the lambda increments changes_[3] to 8 and returns. The return only leaves the lambda, so it plays the part that moving on to the next record plays now, and the walk continues.

Now take wd 3 with IN_MOVE_SELF. Both forms erase every byDir_ entry whose value is 3, call inotify_rm_watch for 3 because the directory still exists under another name, and then call forgetAll. For an overflow with wd -1, both forms skip the erase and the removal and only call forgetAll. The order of these steps matters little, but I keep it anyway, so that the comparison with the present code stays simple.

In stamp, the lstat condition is a negated chain of three tests, preceded by a comment that explains why other names of a file matter. I move it into hasOneName, stated positively: lstat succeeds, the file is regular, and st_nlink is 1. A symbolic link fails the S_ISREG test because lstat does not follow it, and a file with two hard links fails the count. In both cases stamp still returns an empty Stamp. The comment goes with the condition it explains.

The order of the early returns needs care. Today the file is examined before start is called, so a file that is not eligible never causes an inotify queue to be opened. Joining the two as one condition, with hasOneName first and start second, keeps that through short-circuit evaluation. Writing them the other way round would still return the right value, but it would open a descriptor for a file that is then refused.

The other inline piece in stamp is the directory path. For a bare file name such as orders.dat, parent_path gives an empty string, which has to become a dot both for changesHeardHere and for inotify_add_watch. That substitution belongs with those two calls, so watchDirectory takes the string, does the substitution, and returns -1 if the file system is not one whose changes are all heard. Since inotify_add_watch also reports failure with -1, stamp is left with a single wd < 0 test. The byDir_ key stays the empty string, as now.

In start, fd_ >= 0 is tested twice in a row, once together with owner_ == now and once alone. Opening a single block for an existing queue and returning early when owner_ matches says the same thing once. With fd_ 5, owner_ 0 and now 0, both forms return true. With now 1, both go on to close the inherited descriptor. I am not merging that close with the one in the destructor, since it is one line and the fork path also has to reset fd_.

The guard in drainOncePerEvent tests holding_ && drainedInHold_, but the second flag already implies the first. It is assigned from holding_ right after the drain, and holdWithinEvent clears it whenever it sets holding_. With holding_ false, drainedInHold_ is false too and every check drains. With holding_ true, the first check drains and later ones return. Testing drainedInHold_ alone is therefore enough, and a short remark at that line should say why.

Nothing in the interface moves. DataStore keeps a snapshot when unchanged accepts the stamp it holds, and otherwise asks stamp for a new one before reading, so both answers have to stay as they are. The helpers are all local to this source file. The new code uses the same system calls as before and needs no further header, because std::string and std::filesystem::path already appear in the present code.

Tests should pin down the behaviour rather than the new shape. On a local file system, a stamp should hold until the file is written, and fail after that. Renaming the directory should invalidate the stamp, and a new look at a file under a recreated directory of the old name should be valid again. A symbolic link and a file with a second hard link should both give wd -1. Within a hold, a write after the first check should go unnoticed until the hold ends.

@@ -27,6 +27,9 @@
 // or what file its name stands for.
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+/// The events after which a watch may no longer be that of the directory its name stands for.
+constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 /// Whether the kernel hears of every change to the directory's files: only on a file system
 /// of this machine. A share mounted from another machine (NFS, SMB, FUSE) is changed there
 /// without a word here, so its tables are looked at every time, as before the watch.
@@ -46,6 +49,37 @@
   }
 }
 
+/// Whether the file is a plain one with no other name. A change made through another name
+/// (a link's target, another hard link) comes to that name's directory, unheard here.
+bool hasOneName(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+/// The queue's watch of the directory (empty: the current one); -1 where its changes are
+/// not all heard or the kernel will not watch.
+int watchDirectory(int queue, const std::string& dir) {
+  const char* where = dir.empty() ? "." : dir.c_str();
+  if (!changesHeardHere(where)) return -1;
+  return ::inotify_add_watch(queue, where, kChanges);
+}
+
+/// Empties the queue, handing each event to take in the order they came.
+template <class Take>
+void takeEvents(int queue, Take take) {
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(queue, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // EAGAIN: nothing more came
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      at += ssize_t(sizeof(inotify_event) + e->len);
+      take(*e);
+    }
+  }
+}
+
 }  // namespace
 
 FileWatch::~FileWatch() {
@@ -55,8 +89,8 @@
 
 bool FileWatch::start() {
   const unsigned now = forksSoFar();
-  if (fd_ >= 0 && owner_ == now) return true;
   if (fd_ >= 0) {
+    if (owner_ == now) return true;
     // Forked: the queue is the parent's; reading it would take the parent's events.
     ::close(fd_);
     fd_ = -1;
@@ -77,18 +111,12 @@
 }
 
 FileWatch::Stamp FileWatch::stamp(const std::filesystem::path& file) {
-  // A change made through another name of the file (a link's target, another hard link)
-  // comes to that name's directory: such a file is not vouched for.
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
-  if (!start()) return {};
+  if (!hasOneName(file) || !start()) return {};
   drain();
   const std::string dir = file.parent_path().string();
   auto it = byDir_.find(dir);
   if (it == byDir_.end()) {
-    const char* where = dir.empty() ? "." : dir.c_str();
-    if (!changesHeardHere(where)) return {};
-    const int wd = ::inotify_add_watch(fd_, where, kChanges);
+    const int wd = watchDirectory(fd_, dir);
     if (wd < 0) return {};
     // The kernel gives the same descriptor for a directory watched already under another
     // path (a link): its count is shared, as its changes are.
@@ -106,33 +134,26 @@
 }
 
 void FileWatch::drainOncePerEvent() {
-  if (holding_ && drainedInHold_) return;
+  if (drainedInHold_) return;  // set only while holding_
   drain();
   drainedInHold_ = holding_;
 }
 
 void FileWatch::drain() {
-  alignas(inotify_event) char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // EAGAIN: nothing more came
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      at += ssize_t(sizeof(inotify_event) + e->len);
-      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        // The directory's name may now stand for another one, or events were lost: its
-        // watch is made again at the next look, and nothing looked at before is vouched for.
-        if (!(e->mask & IN_Q_OVERFLOW)) {
-          std::erase_if(byDir_, [&](const auto& d) { return d.second == e->wd; });
-          if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, e->wd);
-        }
-        forgetAll();
-        continue;
-      }
-      ++changes_[e->wd];
+  takeEvents(fd_, [this](const inotify_event& e) {
+    if (!(e.mask & (kWatchGone | IN_Q_OVERFLOW))) {
+      ++changes_[e.wd];
+      return;
     }
-  }
+    // The directory's name may now stand for another one: its watch is made again at the
+    // next look.
+    if (e.mask & kWatchGone) {
+      std::erase_if(byDir_, [&](const auto& d) { return d.second == e.wd; });
+      if (e.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, e.wd);
+    }
+    // Then, as when events were lost, nothing looked at before is vouched for.
+    forgetAll();
+  });
 }
 
 }  // namespace deskside::data
